A page text that differs from the snapshot is read again for ten seconds at most, then compared as last read. On a slower service that text can be incomplete. Let users set a longer limit in seconds, up to 45, through the environment variable MONITOR_SETTLE_SECONDS; the default stays ten.

After the load, a text that differs from the snapshot is read again every `kSettleReadMilliseconds`, and the loop stops after `kMostSettleReads` reads at the latest. That bound is a compile-time 10, although the comment above it already says that pages fill in their article list by script some seconds after the load. Where the service takes longer, the check compares a text that is still growing. If that partial text then becomes the snapshot, the complete list probably looks like growth at the next check, and the user gets a notice for articles that are not new.

Raising the constant for everyone would be simpler, but a page whose text never holds still uses up the whole bound at each check, so users without the problem would pay for it. A settings entry would need support outside the check, whereas an environment variable can be read right here. One read follows each one-second pause, so a value in seconds is also the number of reads. I clamp it between the present 10 and 45. With the three-second pause before the first read, the longest wait is then 48 seconds. That stays under a minute, which matters because the program checks every minute and a check that comes while the browser is in use is dropped.

Take a text that changes at each of its first 14 re-reads and then holds still. Today the loop ends after read 10, and the log says the text was still changing after 13 s. With the variable at 30, reads 15, 16 and 17 agree with the one before, so the complete text is compared after about 20 seconds. If the text never settles, the log has to say 33 s, so its figure must come from the bound in use.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, and the clamp turns that into 10, as it does for 5 or a negative value; 300 becomes 45. A test should pin down the default of 10 re-reads, a text that settles only after the tenth re-read with the variable set, and both ends of the clamp. The value is read each time a text settles, so a test can set it without restarting anything.

@@ -21,11 +21,22 @@
 constexpr int kSettlePauseMilliseconds = 3000;
 // Many members' pages put in their article list by script after the load, some seconds after it
 // on a slow day. A text that differs from the snapshot is read again every second until it has
-// held still for three seconds, for ten seconds at most; a text that has not by then is compared
-// as it was last read.
+// held still for three seconds, for ten seconds at most unless the user allows more
+// (mostSettleReads); a text that has not by then is compared as it was last read.
 constexpr int kSettleReadMilliseconds = 1000;
 constexpr int kSettledReads = 3;
 constexpr int kMostSettleReads = 10;
+// The user's own bound in seconds, for a service that is slower than that. It is held to 45, so
+// that the wait for a page to settle stays under a minute.
+constexpr const char* kSettleSecondsVariable = "MONITOR_SETTLE_SECONDS";
+constexpr int kLongestSettleReads = 45;
+
+// How often a text is read again at most, at one read a second. A variable that is not set, is
+// no number or asks for less leaves the usual bound.
+int mostSettleReads() {
+    return std::clamp(qEnvironmentVariableIntValue(kSettleSecondsVariable), kMostSettleReads,
+                      kLongestSettleReads);
+}
 
 // A page text this long leaves tens of megabytes freed in the heap once its check is over (the
 // protocol message, its parse, the text, the snapshot, the comparison's room), between blocks
@@ -335,7 +346,8 @@
             co_return settled;
     }
     int agreeing = 0;
-    for (int read = 0; read < kMostSettleReads; ++read) {
+    const int mostReads = mostSettleReads();
+    for (int read = 0; read < mostReads; ++read) {
         co_await browser.pause(kSettleReadMilliseconds);
         QString again = co_await browser.InnerText();
         bool asStored = false;
@@ -355,8 +367,7 @@
         EventLog::Write(
             QStringLiteral("check: the page's text was still changing after %1 s; it is compared "
                            "as last read")
-                .arg((kSettlePauseMilliseconds + kMostSettleReads * kSettleReadMilliseconds) /
-                     1000));
+                .arg((kSettlePauseMilliseconds + mostReads * kSettleReadMilliseconds) / 1000));
     m_unsettledSaid = true;
     co_return settled;
 }
